The updater window tests leave two gaps. No case lets a patch arrive slowly, in small uneven pieces, and then checks that the finished file equals what the server sent. The Escape case says that the game does not take the key for itself, yet it never checks that the game is still running afterwards. Please cover both, and in the slow case also check that the server is asked for the version first and for the patch last. The start-up sequence is written out once per test; it should exist in one place, with its present checks kept.

These tests click the real update button and look at what the game logs and leaves on disk. The opening comment promises that the patch arrives byte for byte, and it names Python's http.server as the other side. That server hands out a file as fast as the loopback takes it, so the promise is only tested under the easiest delivery.

The Escape test does use a slow server, but there the download is cut short on purpose. It ends with checks that neither patch.exe nor patch.exe.part exists and that "patch saved" is not in the log. So the slow path is exercised only up to a cancel, and never to a completed file. A receive loop that mishandled a very short read could still satisfy every one of those checks.

The second gap is in the same Escape test. Its comment says that the game did not take the key for itself, but the closing checks concern only files and the log. If the game printed "recv: cancelled, nothing kept" and then quit because of the same key press, the test would still be green. The sentence in the comment deserves a check of its own.

For that check I use waitForExit, which returns -1 when the game is still running at the timeout and the exit status otherwise. With a two second limit, a game that survives Escape gives -1 and passes, while one that quits cleanly gives 0 and fails. I prefer this to probing the pid with a signal, because a child that has ended but has not been reaped still answers such a probe. It goes at the very end of the test, so the two seconds of waiting do not disturb the file checks.

For the slow delivery I write a scripted server, since it decides itself how the bytes are split. It answers "/version" with the same reply that announces version 3929, and any other path with a correct Content-Length followed by the body in pieces. The pieces start at one byte, and each one is three times the previous size plus one. There is a pause of 100 ms after each, so the small pieces are likely to reach the game separately instead of being merged.

With a patch of 100003 bytes the sizes are 1, 4, 13, 40, 121, 364, 1093, 3280, 9841 and 29524, which add up to 44281. The eleventh piece would be 88573 bytes, but substr cuts it to the 55722 that remain. The counter then stands beyond the patch size and the loop ends. Eleven pauses come to a little over one second, which is far below the 30 seconds that the test allows for the "patch saved: 100003 bytes" line.

I choose an odd total because it is not a multiple of any likely buffer size, so the last read is probably a partial one. The contents follow a simple arithmetic pattern instead of a single repeated letter, so that bytes in the wrong order show up in the comparison. The log line alone would not be enough, because it only states a count. The test therefore compares the whole of patch.exe with the string the server sent, and it also checks that no patch.exe.part is left behind.

The scripted server keeps the request lines, so the order of the conversation can be checked as well. I look for "/version" in the first line and "/patch.exe" in the last. I deliberately do not demand exactly two requests, nor a particular method or protocol version, because the test has no reason to fix those details. An empty list has to stop the test before front and back are called, hence an ASSERT there.

A third test would mean a third copy of the start sequence: making the run folder, rewriting the UPDATESERVER line, starting Xvfb and the game, and waiting for the window. The two existing copies are already nearly identical, so I move the sequence into startGameWithUpdateServer, which takes the run and the port. For port 40123, for example, the configuration line becomes "UPDATESERVER 127.0.0.1:40123", just as it does with the inline code.

The two copies differ in one respect. The first test also waits up to 20 seconds for "Setting GL window: 1024x768", and the Escape test does not. Dropping that wait would loosen the first test, so the shared function keeps it, and the Escape test gains it. Both start the same program with no arguments on the same kind of screen, so the line should appear there too.

The helper uses ASSERT macros, and those only return from the function in which they stand. Without further care, a failed start would let the test go on and click into nothing. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test when a step inside has failed. A helper returning bool would also work, but it would lose the readLog output that the present waits attach to their failures.

The clicks on "start" and "update" stay in the tests. The first test takes its "before" picture between the start screen and the clicks, so a helper that also clicked would get in its way. The GameRun and its StopAtEnd guard stay in the tests too, so the game and Xvfb are still ended when the helper fails halfway. In the new test the patch string is declared before the server, because the handler refers to it from the server's thread and it has to outlive that thread.

Two small things follow. The opening comment should speak of web servers on loopback ports, since the byte for byte claim no longer rests on Python's server alone. The list of request lines is a std::vector, so the file should include that header itself instead of relying on a support header. The program itself needs no change for any of this.

@@ -1,5 +1,5 @@
 // The "update" button of the real program, clicked as a player would, against
-// Python's http.server on a loopback port: the patch arrives byte for byte and
+// web servers on loopback ports: the patch arrives byte for byte and
 // the notice panel says so on screen.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/game_process.h"
 #include "tests/support/web_servers.h"
@@ -32,6 +33,24 @@
     ~RemoveAtEnd() { std::system(("rm -rf '" + folder + "'").c_str()); }
 };
 
+// Starts the game in a fresh run folder, its update server set to the loopback
+// port, and waits until the start screen stands. Call it through
+// ASSERT_NO_FATAL_FAILURE: a failed step then ends the test as well.
+void startGameWithUpdateServer(GameRun& run, int port) {
+    ASSERT_TRUE(makeRunFolder(run));
+    std::string conf = readFile(run.dir + "/etc/tov.conf");
+    size_t at = conf.find("UPDATESERVER ");
+    ASSERT_NE(at, std::string::npos);
+    conf.replace(at, conf.find('\n', at) - at, "UPDATESERVER 127.0.0.1:" + std::to_string(port));
+    std::ofstream(run.dir + "/etc/tov.conf") << conf;
+    ASSERT_TRUE(startXvfb(run, 61, 69));
+    ASSERT_TRUE(startGame(run, {}));
+    ASSERT_TRUE(waitForLog(run, "TOV up and running.", 90)) << readLog(run);
+    ASSERT_TRUE(waitForLog(run, "Setting GL window: 1024x768", 20)) << readLog(run);
+    ASSERT_TRUE(findGameWindow(run, 10));
+    usleep(1000000);
+}
+
 }  // namespace
 
 TEST(UpdaterWindow, UpdateButtonDownloadsTheNewerBuildsPatch) {
@@ -48,20 +67,7 @@
 
     GameRun run;
     StopAtEnd guard{run};
-    ASSERT_TRUE(makeRunFolder(run));
-    {
-        std::string conf = readFile(run.dir + "/etc/tov.conf");
-        size_t at = conf.find("UPDATESERVER ");
-        ASSERT_NE(at, std::string::npos);
-        conf.replace(at, conf.find('\n', at) - at, "UPDATESERVER 127.0.0.1:" + std::to_string(server.port()));
-        std::ofstream(run.dir + "/etc/tov.conf") << conf;
-    }
-    ASSERT_TRUE(startXvfb(run, 61, 69));
-    ASSERT_TRUE(startGame(run, {}));
-    ASSERT_TRUE(waitForLog(run, "TOV up and running.", 90)) << readLog(run);
-    ASSERT_TRUE(waitForLog(run, "Setting GL window: 1024x768", 20)) << readLog(run);
-    ASSERT_TRUE(findGameWindow(run, 10));
-    usleep(1000000);
+    ASSERT_NO_FATAL_FAILURE(startGameWithUpdateServer(run, server.port()));
     Image before;  // the start screen stands still: only the notice changes it
     ASSERT_TRUE(grabScreen(run, before));
 
@@ -79,6 +85,43 @@
     ASSERT_TRUE(grabScreen(run, after));
     int changed = countChanged(before, after, 600, 320, 400, 160, 24);
     EXPECT_GT(changed, 400 * 160 / 2);
+}
+
+// A slow server that sends the patch in uneven pieces, the first a single byte,
+// with a pause after each: the saved file is still the whole patch.
+TEST(UpdaterWindow, PatchInUnevenPiecesArrivesWhole) {
+    std::string patch(100003, 0);
+    for (size_t i = 0; i < patch.size(); i++) patch[i] = (char)(i * 7919 >> 5);
+    ScriptedServer server([&patch](int fd, const std::string& path, const std::atomic<bool>& stopping) {
+        if (path == "/version") {
+            sendAll(fd, "HTTP/1.1 200 OK\r\nContent-Length: 12\r\nConnection: close\r\n\r\nversion=3929");
+            return;
+        }
+        sendAll(fd, "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(patch.size()) +
+                        "\r\nConnection: close\r\n\r\n");
+        size_t sent = 0;
+        for (size_t piece = 1; sent < patch.size() && !stopping; piece = piece * 3 + 1) {
+            if (!sendAll(fd, patch.substr(sent, piece))) return;
+            sent += piece;
+            usleep(100000);
+        }
+    });
+    ASSERT_NE(server.port(), 0);
+
+    GameRun run;
+    StopAtEnd guard{run};
+    ASSERT_NO_FATAL_FAILURE(startGameWithUpdateServer(run, server.port()));
+    clickGui(run, -2.15f, 2.0f);   // "start" on the toolbar
+    clickGui(run, -1.85f, -0.1f);  // "update" in the main menu
+    ASSERT_TRUE(waitForLog(run, "patch saved: 100003 bytes", 30)) << readLog(run);
+    EXPECT_TRUE(readFile(run.dir + "/patch.exe") == patch);
+    EXPECT_NE(access((run.dir + "/patch.exe.part").c_str(), F_OK), 0);
+
+    // The version is asked for first, the patch last.
+    std::vector<std::string> requests = server.requests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_NE(requests.front().find("/version"), std::string::npos) << requests.front();
+    EXPECT_NE(requests.back().find("/patch.exe"), std::string::npos) << requests.back();
 }
 
 // Escape while the patch is on its way: the download ends ("download failed"),
@@ -101,19 +144,7 @@
 
     GameRun run;
     StopAtEnd guard{run};
-    ASSERT_TRUE(makeRunFolder(run));
-    {
-        std::string conf = readFile(run.dir + "/etc/tov.conf");
-        size_t at = conf.find("UPDATESERVER ");
-        ASSERT_NE(at, std::string::npos);
-        conf.replace(at, conf.find('\n', at) - at, "UPDATESERVER 127.0.0.1:" + std::to_string(server.port()));
-        std::ofstream(run.dir + "/etc/tov.conf") << conf;
-    }
-    ASSERT_TRUE(startXvfb(run, 61, 69));
-    ASSERT_TRUE(startGame(run, {}));
-    ASSERT_TRUE(waitForLog(run, "TOV up and running.", 90)) << readLog(run);
-    ASSERT_TRUE(findGameWindow(run, 10));
-    usleep(1000000);
+    ASSERT_NO_FATAL_FAILURE(startGameWithUpdateServer(run, server.port()));
     clickGui(run, -2.15f, 2.0f);   // "start" on the toolbar
     clickGui(run, -1.85f, -0.1f);  // "update" in the main menu
     ASSERT_TRUE(waitForLog(run, "Found header!", 20)) << readLog(run);
@@ -123,4 +154,6 @@
     EXPECT_NE(access((run.dir + "/patch.exe").c_str(), F_OK), 0);
     EXPECT_NE(access((run.dir + "/patch.exe.part").c_str(), F_OK), 0);
     EXPECT_EQ(readLog(run).find("patch saved"), std::string::npos);
+    // -1: the game is still running, Escape ended the download alone.
+    EXPECT_EQ(waitForExit(run, 2), -1) << readLog(run);
 }
